The export dialog tests only ever accept a dialog. Cancelling is the other thing a user can do there, and no test covers it, so a look that exports or reports an outcome on cancel would pass.

Please cover cancelling for both the CSV and the PNG dialog: the dialog closes, no outcome is reported, the export folder stays as it was, and the same dialog can still export afterwards. The test needs a different clock time, so each test should also start from the same clock and export folder, even after an earlier one has failed.

The helper that drives the dialogs, `openAndAccept`, invokes one of the look's functions, waits up to five seconds for the dialog to become visible, and then invokes `accept` on it. There is no counterpart for a user who changes their mind. The class comment says the same: it describes what accepting a dialog does and is silent about cancelling it.

That gap matters because a wrong handler is easy to write in QML. If the save were bound to the dialog closing instead of to its acceptance, accepting would still write the file and report success. Only a cancelled dialog tells the two apart, so the test has to cancel one and then check that no `finished` signal arrives and that no file appears.

I split the helper instead of copying it. The part that invokes the function and waits for visibility becomes `open`, which returns the dialog, or null when it is missing or still hidden after five seconds. `openAndAccept` keeps its signature and its meaning, so the slots that call it need no change, and `openAndCancel` differs from it only in invoking `reject`. A boolean parameter on `openAndAccept` would be shorter, but a call that reads `openAndAccept(..., false)` and means cancel would mislead the reader.

I rely on the dialog having an invokable `reject` next to the `accept` that the helper already uses. The Qt file dialogs provide both. If the dialog had no such method, `invokeMethod` would return false and the check around `openAndCancel` would fail, so the test could not pass by doing nothing.

Checking the disk needs some care with the file name. `initTestCase` sets the clock to 00:15:30 UTC, and the offered PNG is then `spectrum-20261224T001530Z.png`, which `pngThroughTheDialog` has already written by the time a later slot runs. If the cancel slot kept that time and the look wrongly wrote the PNG, the file would be replaced under the same name, and a listing of the folder before and after would be identical. The fault would slip through.

So the cancel slot moves the clock to 00:16:30. The offered name becomes `spectrum-20261224T001630Z.png`, or the same stem with `.csv`, and neither is in the folder yet. A stray write then adds an entry, and the comparison of the two listings fails. The listing includes hidden entries and folders as well, so a leftover temporary file or a created folder also counts as a difference.

Changing the clock raises the question of who puts it back. The present convention is that a slot restores what it changed, as `unwritableFolderIsReported` does with the export folder near its end. That only works when every check before the restoring line passes, because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. Today the slot is the last one, so a skipped restore harms no other slot, but with another shared setting being changed I do not want to depend on slot order.

Qt Test has a hook for this: a private slot named `init` runs before each test function, and before each data row of one. I move the clock and the export folder there, which lets the restoring line in `unwritableFolderIsReported` go. `init` uses `writer()`, which needs a loaded root item. That is safe because Qt Test runs no test function when `initTestCase` fails, and `initTestCase` verifies `writer()` just before the lines that move. The view, the root item and the temporary folder are still built once, since loading the QML for every slot would gain nothing here.

Proving that a signal does not arrive takes some waiting. `ChartImageExport` grabs the item asynchronously and reports at a later frame, so a count of zero right after the cancel says little about the PNG dialog. I wait until the dialog is hidden, then give the spy 500 milliseconds and require that `wait` returns false. `wait` only notices signals emitted while it runs, so I also compare the total count with zero, which covers a report sent synchronously during the cancel. The price is about half a second per row, which is acceptable for two rows.

After that the slot opens the same dialog again and accepts it. This pins down that cancelling leaves the dialog usable. It also guards the negative half of the test: the same functions, the same dialog and the same spy now have to produce exactly one successful report, with the path of the 00:16:30 file. If the spy were connected to the wrong signal, this second half would fail, whereas the first half alone would pass without checking anything.

For the CSV row the values run as follows. With the clock at 00:16:30, the cancel leaves `finished.count()` at 0 and the listing equal to the one taken before. The accept that follows brings the count to 1, with `true` as its first argument and the path of `spectrum-20261224T001630Z.csv` in the temporary folder as its second. With the present helper the sequence cannot be written at all, because every dialog it opens is also accepted.

The two dialogs should behave alike, so one data-driven slot with a `csv` and a `png` row fits better than two nearly identical slots. The function and dialog names travel as `QByteArray`, because the helpers take `const char*`. I do not compare the content of the file from the second half, since the cancel slot is about whether an export happens, and the accept slots are the better place for content.

The slot ends with the same check for an empty warnings list that `initTestCase` and `unwritableFolderIsReported` use, so a QML warning raised by the cancel is reported where it occurs. Two comments have to follow: the file header, which says that a slot restores the export folder itself and would become false, and the class comment, which should now state what cancelling means. Nothing outside the test changes, because `setClock` and `setExportFolder` are already public on `TraceExport`.

@@ -1,14 +1,15 @@
 /*
  * Drives the QML export look as a user would: an export function is invoked, the dialog it opens
- * is accepted, and the finished signal is compared with what is on disk. initTestCase builds one
- * view, root item and temporary folder that the later slots share, so a slot that changes the
- * export folder has to restore it. QML warnings gather in one list across the slots, and it has to
- * stay empty.
+ * is accepted or cancelled, and the finished signal is compared with what is on disk. initTestCase
+ * builds one view, root item and temporary folder that the later slots share. init sets the clock
+ * and the export folder before each slot, so a slot may change either without restoring it. QML
+ * warnings gather in one list across the slots, and it has to stay empty.
  */
 #include "ChartImageExport.h"
 #include "TraceExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
@@ -20,22 +21,38 @@
 #include <QTest>
 
 // The export look in a window: each dialog opens in the export folder with a name for the time now,
-// and accepting it writes the file and reports the outcome.
+// and accepting it writes the file and reports the outcome. Cancelling it does neither.
 class TstChartExportDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void csvThroughTheDialog();
     void pngThroughTheDialog();
+    void cancelledDialogExportsNothing_data();
+    void cancelledDialogExportsNothing();
     void unwritableFolderIsReported();
 
 private:
     QObject* dialog(const char* name) const { return m_root->property(name).value<QObject*>(); }
     TraceExport* writer() const { return m_root->property("traceExport").value<TraceExport*>(); }
     QString warnings() const { return m_warnings.join(QLatin1Char('\n')); }
-    // Opens a dialog through the look's function and accepts what it offers.
+    // Everything in the temporary folder, hidden entries and folders included.
+    QStringList exported() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Stops the export clock at a time on 24 December 2026, in UTC.
+    void setTime(QTime time) {
+        writer()->setClock([time] { return QDateTime(QDate(2026, 12, 24), time, Qt::UTC); });
+    }
+    // Opens a dialog through the look's function; null unless it becomes visible.
+    QObject* open(const char* function, const char* dialogName);
+    // Opens a dialog and accepts what it offers.
     bool openAndAccept(const char* function, const char* dialogName);
+    // Opens a dialog and cancels it.
+    bool openAndCancel(const char* function, const char* dialogName);
 
     QQuickView m_view;
     QStringList m_warnings;
@@ -64,22 +81,35 @@
     m_view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_view));
     QVERIFY(writer());
-    // A fixed clock makes the offered file name predictable: 00:15:30 UTC becomes T001530Z. So
-    // soon after midnight, a local time behind UTC would also put the wrong day in the name.
-    writer()->setClock([] { return QDateTime(QDate(2026, 12, 24), QTime(0, 15, 30), Qt::UTC); });
-    writer()->setExportFolder(QUrl::fromLocalFile(m_dir.path()));
     QVERIFY2(m_warnings.isEmpty(), qPrintable(warnings()));
 }
 
-bool TstChartExportDialogs::openAndAccept(const char* function, const char* dialogName) {
+void TstChartExportDialogs::init() {
+    // A fixed clock makes the offered file name predictable: 00:15:30 UTC becomes T001530Z. So
+    // soon after midnight, a local time behind UTC would also put the wrong day in the name.
+    setTime(QTime(0, 15, 30));
+    writer()->setExportFolder(QUrl::fromLocalFile(m_dir.path()));
+}
+
+QObject* TstChartExportDialogs::open(const char* function, const char* dialogName) {
     if (!QMetaObject::invokeMethod(m_root, function))
-        return false;
+        return nullptr;
     QObject* d = dialog(dialogName);
     // The dialog may appear after the call has returned, so this waits up to five seconds; a
-    // missing or still hidden dialog is not accepted.
+    // missing or still hidden dialog is not returned.
     if (!d || !QTest::qWaitFor([d] { return d->property("visible").toBool(); }, 5000))
-        return false;
-    return QMetaObject::invokeMethod(d, "accept");
+        return nullptr;
+    return d;
+}
+
+bool TstChartExportDialogs::openAndAccept(const char* function, const char* dialogName) {
+    QObject* d = open(function, dialogName);
+    return d && QMetaObject::invokeMethod(d, "accept");
+}
+
+bool TstChartExportDialogs::openAndCancel(const char* function, const char* dialogName) {
+    QObject* d = open(function, dialogName);
+    return d && QMetaObject::invokeMethod(d, "reject");
 }
 
 void TstChartExportDialogs::csvThroughTheDialog() {
@@ -109,6 +139,40 @@
     QCOMPARE(QImage(path).size(), ChartImageExport::targetSize(m_root));
 }
 
+void TstChartExportDialogs::cancelledDialogExportsNothing_data() {
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArray>("dialogName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("csv") << QByteArray("exportCsv") << QByteArray("csvDialog")
+                         << QStringLiteral("spectrum-20261224T001630Z.csv");
+    QTest::newRow("png") << QByteArray("exportPng") << QByteArray("pngDialog")
+                         << QStringLiteral("spectrum-20261224T001630Z.png");
+}
+
+void TstChartExportDialogs::cancelledDialogExportsNothing() {
+    QFETCH(QByteArray, function);
+    QFETCH(QByteArray, dialogName);
+    QFETCH(QString, fileName);
+    // Files named for 00:15:30 may exist already, and overwriting one would not show in the
+    // listing. A minute later the offered name is new.
+    setTime(QTime(0, 16, 30));
+    const QStringList before = exported();
+    QSignalSpy finished(m_root, SIGNAL(finished(bool, QString, QString)));
+    QVERIFY2(openAndCancel(function.constData(), dialogName.constData()), qPrintable(warnings()));
+    QTRY_VERIFY(!dialog(dialogName.constData())->property("visible").toBool());
+    // A PNG export reports only after a later frame, so a wrong report gets time to arrive.
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(exported(), before);
+    // The cancelled dialog still works, which also shows that the spy hears its reports.
+    QVERIFY2(openAndAccept(function.constData(), dialogName.constData()), qPrintable(warnings()));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(2).toString()));
+    QCOMPARE(finished.first().at(1).toString(), m_dir.filePath(fileName));
+    QVERIFY(exported().contains(fileName));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(warnings()));
+}
+
 void TstChartExportDialogs::unwritableFolderIsReported() {
     // This folder is named but not created. Both exports have to report failure, and neither may
     // create it to get its file written.
@@ -122,7 +186,6 @@
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(finished.last().at(0).toBool(), false);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
-    writer()->setExportFolder(QUrl::fromLocalFile(m_dir.path()));
     QVERIFY2(m_warnings.isEmpty(), qPrintable(warnings()));
 }
 
